When a schema migration's script fails, the error carries only the underlying failure and does not say which migration it came from. With several steps pending, a developer has to guess. The error should identify the failing step by position and name, while its kind and result code stay as they are.

At present `migrate` runs `connection.executeScript(step.sql)` directly, so whatever `DatabaseError` comes out of the script travels on unchanged. `step` is at hand there, and so is `version`, the index of the step, yet neither reaches the error. `Migration` even has a `name` field, which this call makes no use of. Someone reading the error sees SQLite's complaint about a table or a token and has to match it against the schema list by hand.

I catch `DatabaseError` around that one call and throw a new one that a small helper, `migrationError`, builds. The helper passes on `kind()` and `resultCode()` and puts the position and name in front of the original message. Keeping the kind matters because `isCorruption()` is derived from it, and the recovery code probably relies on that to decide whether to replace a damaged file. Writing a log entry instead would leave the error itself just as vague for the caller who receives it. Catching further out would also cover the statement that stores the new version, but a failure there is not a fault in the step's SQL, so I keep the catch narrow.

Take a file at version 1 and a second migration named `addPinned` whose script misspells TABLE as TABEL. Today the message is SQLite's own, something like `near "TABEL": syntax error`. With the change it reads `migration 2 (addPinned): near "TABEL": syntax error`, still with kind `failed` and the same result code. The number is `version + 1`, which matches how `Migration` counts positions, from 1. On a new file, where `version` is 0, a failing first step is reported as migration 1.

An exception of any other type passes through the new handler untouched. The new error leaves from the same point as the old one, so the file should still stay at the previous version. A test should run a valid first step and a broken second one, then check that the message contains the second step's position and name and that the kind is still `failed`. It should also check that the rows and version from the first step survive.

@@ -29,6 +29,15 @@
 
 constexpr std::string_view corruptSuffix = ".corrupt";
 constexpr std::string_view schemaVersionKey = "schemaVersion";
+
+// The failure of a migration's script, with the step's position (counted from 1) and name put
+// before the message. The kind and the result code are kept, so that damage found by a script
+// still counts as corruption.
+DatabaseError migrationError(const Migration& step, std::int64_t position, const DatabaseError& error) {
+    return DatabaseError(error.kind(), error.resultCode(),
+                         "migration " + std::to_string(position) + " (" + std::string(step.name) +
+                             "): " + error.message());
+}
 
 } // namespace
 
@@ -170,7 +179,11 @@
                 // The script and its new version commit together, so a failure leaves the file at
                 // the previous version. The script must not begin or end a transaction itself, as
                 // it already runs in one.
-                connection.executeScript(step.sql);
+                try {
+                    connection.executeScript(step.sql);
+                } catch (const DatabaseError& error) {
+                    throw migrationError(step, version + 1, error);
+                }
                 auto update = connection.prepare(
                     "INSERT INTO storehold_metadata (key, value) VALUES (?1, ?2) "
                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
